FixedLiteral spells out deflate's fixed literal/length code as an if/else chain. The range starts 144, 256 and 280 each appear both as a bound and as an offset, and the comment above repeats the layout. A slip in one copy would silently produce wrong test streams. State each range's start, first code and bit length once, in a form easily compared with the RFC, keeping the emitted bits unchanged.

FixedLiteral picks one of four branches by comparing v with 144, 256 and 280, and each branch passes its own code and length to w.Code. The data of the fixed code is therefore mixed into control flow. The number 144 is the bound of the first branch and the offset subtracted in the second, and 256 and 280 are doubled in the same way. The comment then lists the ranges a third time. If someone changes a bound but not the matching offset, the function still compiles and writes a code that belongs to a different symbol. A decoder test built on that stream would then fail, or pass, for the wrong reason.

The fixed code is really a small table, so I want it to be one: four rows, each with the first symbol, the code of that symbol and the bit length. The end of a range is not stored, because it is the next row's first symbol; storing it would bring back the duplication I am removing. The rows and their struct go into an unnamed namespace at the top of decode_test, since they are a detail of this source file. Named constants for 144, 256 and 280 would also remove the repeated literals, but the four nearly identical branches would remain.

The function then takes the last row whose first is not above v, and writes row->code plus the distance from row->first. Symbol 97 shows that the result holds. Today it takes the v < 144 branch and writes 0x30 + 97, which is 0x91, in 8 bits. With the table it stops at the row starting at 0 and gets the same 0x91 and the same 8 bits. Symbol 265 today gives 265 - 256 = 9 in 7 bits; the row starting at 256 has code 0 and length 7, so it gives 9 in 7 bits again.

The header documents 0-287 as the valid range, with 286 and 287 as invalid codes that can still be written on purpose, and both fall into the row starting at 280. I also start the search on the first row and let the last row stay open-ended. A value outside the documented range is then handled as the chain handles it: a negative one uses the first row and one above 287 uses the last, so the pointer always refers to a row. The scan relies on the rows being in ascending order, which the table's comment has to say. Four comparisons per symbol do not matter, even for the inflate test that writes 30000 literals in a loop.

The signature stays the same, so the callers in the inflate tests and the method streams need no change. What a test should pin down is the two sides of each boundary: 143 gives 0xBF in 8 bits and 144 gives 0x190 in 9, 255 gives 0x1FF in 9 bits and 256 gives 0 in 7, 279 gives 23 in 7 bits and 280 gives 0xC0 in 8.

@@ -10,6 +10,26 @@
 #include "decode/zipcrypt.h"
 
 namespace decode_test {
+
+namespace {
+
+// One row of the fixed literal/length code: the symbols from `first` up to the next row's
+// `first` have consecutive codes of `length` bits, beginning with `code`.
+struct FixedLiteralRow {
+  int first;
+  uint32_t code;
+  int length;
+};
+
+// RFC 1951 3.2.6, in ascending order of `first`; the last row's symbols end at 287.
+constexpr FixedLiteralRow kFixedLiteralRows[] = {
+    {0, 0x30, 8},
+    {144, 0x190, 9},
+    {256, 0, 7},
+    {280, 0xC0, 8},
+};
+
+}  // namespace
 
 // Byte i is the low 8 bits of i*7 + i/251: i = 251 gives 1758, stored as 222.
 Bytes Pattern(size_t n) {
@@ -141,17 +161,14 @@
   return bytes_;
 }
 
-// The fixed table: 0-143 as 8-bit codes from 0x30, 144-255 as 9 bits from 0x190, 256-279 as 7 bits
-// from 0, 280-287 as 8 bits from 0xC0; 'a' (97) gives 0x91, 265 gives 9 in 7 bits.
+// Uses the last row that starts at or before `v`: 'a' (97) gives 0x91 in 8 bits, 265 gives 9 in
+// 7 bits.
 void FixedLiteral(BitWriter& w, int v) {
-  if (v < 144)
-    w.Code(0x30 + v, 8);
-  else if (v < 256)
-    w.Code(0x190 + (v - 144), 9);
-  else if (v < 280)
-    w.Code(v - 256, 7);
-  else
-    w.Code(0xC0 + (v - 280), 8);
+  const FixedLiteralRow* row = kFixedLiteralRows;
+  for (const FixedLiteralRow& r : kFixedLiteralRows) {
+    if (v >= r.first) row = &r;
+  }
+  w.Code(row->code + uint32_t(v - row->first), row->length);
 }
 
 void FixedDistanceCode(BitWriter& w, int code) {
